The state tests check the four-decimal text of a number and which single numbers share a key_code, but the other places that depend on this rounding go unchecked. We need coverage that fixed4_parts yields the same digits as the text and gives no parts from 2^64 on or for non-finite values. We also need to know that append_key follows changed cells, that same_key_text and cell_hash agree with the printed text, and that KeyInterner gives two rows one id exactly when their keys match. A disagreement there would silently merge or duplicate states.

The four-decimal rounding of a number exists in more than one form in this program. append_fixed4 writes it as text, fixed4_parts returns it as a sign, a whole part and a fraction, and key_code packs it into a tag and a value. KeyInterner then identifies a whole row by those codes and never stores the text. The program is only correct if these forms agree for the same double.

The present checks cover two of these forms. The chosen and random loops compare fixed4 with printf4, and the codes test compares key_code equality with text equality for pairs of numbers. Nothing in those checks looks at the result of fixed4_parts. The state tests also stop at the key of an initial state and at the codes of single cells, so hashing and interning are not compared with a key text.

The consequence of a disagreement makes this worth closing. If two rows with different keys got one id, two states would be treated as one. If two rows with the same key hashed differently, the same state would be interned twice. Neither case has to crash, so a wrong result could pass for a plausible one.

For fixed4_parts I want a check that reads as directly as the text check. I spell the parts back into a string and compare that string with printf4. The alternative is a table of expected sign, whole and frac values, but it would only cover the values I type in, and the random loop could not use it. Comparing strings also catches a fraction of 10000 or more, because it would print five digits and no longer match.

The fraction needs care when it is turned back into text. For 0.03125 the printed text is 0.0312, so the parts must be whole 0 and frac 312. Written without padding, that would give 0.312, so the helper prints frac with at least four digits. Today this input is only checked as the text 0.0312. With the new check, a frac of 313 from wrong tie handling would fail as well.

The sign of zero is the second delicate point. The value -0.00001 rounds to zero but prints as -0.0000, so fixed4_parts has to report negative as true while whole and frac are both 0. A check on the numeric parts alone could miss a lost sign. Comparing the spelled-out text includes the sign without any special case.

The range limit comes next. The header says that fixed4_parts gives nothing when the whole part does not fit 64 bits or the value is not finite. The expected result is therefore printf4(v) while the magnitude is below 2^64, and an empty optional otherwise. Rounding cannot push a smaller value over that limit, because doubles of that size are already integers. For 2^64 itself, the text is still checked as 18446744073709551616.0000, and the parts must be absent.

NaN, both infinities and 1e308 get their own check that no parts exist. They belong beside the literal text checks, since printf4 spells NaN differently and is no reference for it. In the random loop the new comparison runs on both the scaled value and the tie value. The magnitudes there cross 2^64, so the loop probably exercises both outcomes many times.

For whole states, the existing test builds the key of an initial state only. I want a copy of that state in which two cells change. Cell::computed turns an infinite result into null, so x must print as null although its initial value is a number. Setting big to -0.00001 must print -0.0000. The other entries must keep their texts, including the quoted one with the separator inside.

I call append_key for that changed state with a string that already holds a few characters. Its name promises that it appends, and a caller may want to build a longer line around the key. The expected string therefore starts with the same characters. This pins down both the entry order and the fact that earlier contents survive.

In the codes test I widen the list of values instead of writing a second pair loop. The values 0.03125 and 0.0312 print alike, and so do 0.99995 and 1.0, while the largest double below 2^64, 2^64 itself and the next double after it all print differently. Those three matter because the parts stop existing at 2^64, so the code has to represent the number in another way from there. Negative infinity joins positive infinity for the sign.

Each pair then also goes through same_key_text, which has a shortcut for identical cells before it compares codes. For cells that print alike I require equal cell_hash values at the same position. I do not require different hashes for different texts, because collisions are legitimate and such a check would be wrong in principle. The initial-value cell also gets a check that its code differs from that of null and that of zero, for the same reason the null cell already has one.

The last piece is a test of whole rows. It gives x and y every combination of nine cells, computes state_key for each row, and keeps a map from text to expected id. A new text must not be found by probe and must receive the next id from insert, and a known text must be found under its earlier id. With x null, y at -0.0 gets id 2, and y at -0.00001 must then find id 2 again. The nine cells have seven distinct texts, so 81 rows must leave 49 ids.

After the loop I rebuild each key from the stored row with append_key and compare it with the map. The stored row may hold a slightly different double from a later equal row, so comparing texts is right and comparing cells would be too strict. KeyInterner probably has tests of its own for growth and renumbering, so I leave those operations out. The comment at the top of the tests must mention the parts and the rows too, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and whole states are turned into text keys, and that the compact codes for
  * single cells agree with those texts. append_fixed4 is held against the C library's "%.4f" on
- * chosen and random values. The state tests then rely on that text format, both in state_key and
- * when deciding which numbers must share a key_code.
+ * chosen and random values, and fixed4_parts must give the digits of the same text. The state tests
+ * then rely on that text format in state_key, when deciding which numbers must share a key_code,
+ * and when deciding which rows must share an id in a KeyInterner.
  */
 #include "vibe/state.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +35,22 @@
     std::string s;
     append_fixed4(s, v);
     return s;
+}
+
+// The text spelled out from fixed4_parts, or nothing when the value has no parts.
+std::optional<std::string> parts4(double v) {
+    const std::optional<Fixed4> parts = fixed4_parts(v);
+    if (!parts) return std::nullopt;
+    // The fraction is padded to four digits: 312 stands for .0312.
+    char frac[16];
+    std::snprintf(frac, sizeof frac, "%04u", static_cast<unsigned>(parts->frac));
+    return (parts->negative ? "-" : "") + std::to_string(parts->whole) + "." + frac;
+}
+
+// What parts4 must give: printf's text while the whole part fits 64 bits, nothing from 2^64 on.
+std::optional<std::string> expected_parts4(double v) {
+    if (std::fabs(v) < std::ldexp(1.0, 64)) return printf4(v);
+    return std::nullopt;
 }
 
 TEST(VibeStateFixed4, MatchesPrintfOnChosenValues) {
@@ -61,12 +80,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fixed4(c.value), c.text) << c.value;
         EXPECT_EQ(fixed4(c.value), printf4(c.value)) << c.value;
+        EXPECT_EQ(parts4(c.value), expected_parts4(c.value)) << c.value;
     }
     // These are compared with literals only, because printf spells NaN differently.
     EXPECT_EQ(fixed4(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(fixed4(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(fixed4(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(fixed4(1e308), printf4(1e308));
+    // None of these has a whole part that fits 64 bits.
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308}) {
+        EXPECT_FALSE(fixed4_parts(v).has_value()) << v;
+    }
 }
 
 TEST(VibeStateFixed4, MatchesPrintfOnRandomValues) {
@@ -79,11 +103,13 @@
     for (int i = 0; i < 100000; ++i) {
         const double v = std::ldexp(mantissa(rng), exponent(rng));
         ASSERT_EQ(fixed4(v), printf4(v)) << v;
+        ASSERT_EQ(parts4(v), expected_parts4(v)) << v;
         // Quarter-ticks land on exact decimal ties.
         const double tie = static_cast<double>(static_cast<std::int64_t>(bits(rng) % 2000000) - 1000000) / 32.0;
         // The numerator runs from -1000000 to 999999. One thirty-second is 312.5 ten-thousandths,
         // so odd numerators give exact ties and even ones don't.
         ASSERT_EQ(fixed4(tie), printf4(tie)) << tie;
+        ASSERT_EQ(parts4(tie), expected_parts4(tie)) << tie;
     }
 }
 
@@ -106,21 +132,78 @@
     EXPECT_EQ(s.number("flag"), std::nullopt);
     EXPECT_EQ(s.number("missing"), std::nullopt);
     EXPECT_EQ(s.value(*s.variables().index_of("flag")), json::Value(true));
+    // Changed cells show in their own entries only. A result that is not finite becomes null, and
+    // append_key keeps the text that is already there.
+    State next = s;
+    next.cells()[*s.variables().index_of("x")] = Cell::computed(HUGE_VAL);
+    next.cells()[*s.variables().index_of("big")] = Cell::computed(-0.00001);
+    std::string key = "key=";
+    append_key(key, next.variables(), next.cells());
+    EXPECT_EQ(key, "key=big:-0.0000|flag:true|n:null|o:{\"k\":[1,\"z\"]}|s:\"a|b\"|x:null");
 }
 
 TEST(VibeStateKey, CodesAgreeWithTexts) {
     // Two numbers share a code exactly when they print alike.
+    const double two64 = std::ldexp(1.0, 64);
     const double values[] = {1.00001, 1.00002, 1.00006, -0.0, 0.0, -0.00001, 1e20, 1e20 + 16384.0,
-                             std::nan(""), -std::nan(""), HUGE_VAL};
+                             0.03125, 0.0312, 0.99995, 1.0,
+                             18446744073709549568.0, two64, two64 + 4096.0,  // neighbours around 2^64
+                             std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (double a : values) {
         for (double b : values) {
-            EXPECT_EQ(key_code(Cell::of_number(a)) == key_code(Cell::of_number(b)), fixed4(a) == fixed4(b))
-                << a << " " << b;
+            const Cell cell_a = Cell::of_number(a);
+            const Cell cell_b = Cell::of_number(b);
+            const bool alike = fixed4(a) == fixed4(b);
+            EXPECT_EQ(key_code(cell_a) == key_code(cell_b), alike) << a << " " << b;
+            EXPECT_EQ(same_key_text(cell_a, cell_b), alike) << a << " " << b;
+            // Different texts may share a hash, but equal texts must, or a key could get two ids.
+            if (alike) {
+                EXPECT_EQ(cell_hash(0, cell_a), cell_hash(0, cell_b)) << a << " " << b;
+            }
         }
     }
     // A null cell must not collide with the number zero, or two different states could be taken
     // for one.
     EXPECT_FALSE(key_code(Cell::null()) == key_code(Cell::of_number(0.0)));
+    // The same goes for a variable's own initial value.
+    EXPECT_FALSE(key_code(Cell::initial()) == key_code(Cell::null()));
+    EXPECT_FALSE(key_code(Cell::initial()) == key_code(Cell::of_number(0.0)));
+}
+
+TEST(VibeStateKey, InternedRowsAgreeWithTexts) {
+    VibeSchema schema;
+    schema.variables["flag"].initial = true;
+    schema.variables["x"].initial = 0;
+    schema.variables["y"].initial = 0;
+    State s = initial_state(schema);
+    const std::size_t x = *s.variables().index_of("x");
+    const std::size_t y = *s.variables().index_of("y");
+    // Nine cells with seven texts: -0.00001 prints like -0.0, and 1.00001 like 1.0.
+    const Cell cells[] = {Cell::null(), Cell::of_number(0.0), Cell::of_number(-0.0),
+                          Cell::of_number(-0.00001), Cell::of_number(1.0), Cell::of_number(1.00001),
+                          Cell::of_number(1.00006), Cell::of_number(std::ldexp(1.0, 64)),
+                          Cell::of_number(std::nan(""))};
+    KeyInterner interner(s.size());
+    std::map<std::string, std::uint32_t> ids;
+    for (const Cell& a : cells) {
+        for (const Cell& b : cells) {
+            s.cells()[x] = a;
+            s.cells()[y] = b;
+            const std::string text = state_key(s);
+            const bool added = ids.try_emplace(text, static_cast<std::uint32_t>(ids.size())).second;
+            const KeyInterner::Probe probe = interner.probe(s.cells());
+            ASSERT_EQ(probe.id.has_value(), !added) << text;
+            const std::uint32_t id = added ? interner.insert(probe, s.cells()) : *probe.id;
+            ASSERT_EQ(id, ids.at(text)) << text;
+        }
+    }
+    EXPECT_EQ(interner.size(), 49u);
+    // Key texts are not stored, so each must come back from its row.
+    for (const auto& [text, id] : ids) {
+        std::string rebuilt;
+        append_key(rebuilt, s.variables(), interner.row(id));
+        EXPECT_EQ(rebuilt, text);
+    }
 }
 
 }  // namespace
